The accumulation tests check the analytics report of a skin paid for by a rewarded video only once, at the end of the claim test, and a matching line written at any moment of the run satisfies that check. A report sent before the player presses claim would therefore pass. The tests where the prize is refused, by hand or by the built-in player, do not look at the report at all. A claim should count as reported only if the record had no such report before the press, and a refused prize should leave none. Otherwise false rewards could reach the analytics unnoticed.

The claim test ends with a loop over AnalyticsLines() that sets reported to true as soon as one line contains the fragment with "currency":"Rewarded" and "item_type":"skin". AnalyticsLines() reads the test's whole analytics file from its beginning, so the loop asks whether such a line was ever written. The test means something narrower, namely that the claimed video led to the report. Nothing in the present lines ties the matching line to the claim.

Suppose the game wrote the skin reward line when the prize opened, and wrote nothing after the video. At the end the file holds one matching line, reported becomes true and EXPECT_TRUE(reported) passes, although the report is wrong. If the same file is also read just before the tap on ClaimButton, the count there is 1 where 0 is expected, and the test stops at that point. In a correct run the count is 0 before the tap and at least 1 after the video, so both checks hold.

The refusals have the matching gap. After RefuseButton the test compares UnlockedSkins with a list of just skin 10, and the built-in player's test makes the same comparison at its end. Both show that no skin was granted, but neither shows that no reward was reported. A game that unlocked nothing and still sent one skin reward event would pass both tests today. With a count from the record, that run gives 1 against an expected 0 and fails.

All of these places need the same question answered, so I move the search into a fixture helper, SkinRewardReports(), which returns how many lines contain the fragment. The fragment stays character for character what the loop looks for now, so the final check in the claim test accepts the same lines as before. I return a count instead of a bool because a failed comparison then prints how many reports were found, which says more than false against true. Repeating the loop in each test would spread the long JSON fragment over several places, and those copies could drift apart.

Another way would be to remember the number of lines before the tap and search only the lines after it. That would pin the final report to the claim, but it would let an early, false report pass without complaint. Requiring zero before the tap catches that case and makes the later check meaningful as well, because any match found afterwards must have been written after the press. I use ASSERT_EQ for the check before the tap, since the rest of the reporting check says nothing once the record already holds a match.

I place the zero check before the press and not between the press and the end of the video. The existing line after the tap says that no skin is granted while the video plays, but it makes no statement about when the analytics event is written. The event is probably sent when the video has been watched, yet I would have to confirm that in the ads code before demanding it. Before the press no claim has been made, so zero is the only sensible value there.

For the same reason I do not demand exactly one report at the end. The present check accepts one or more matching lines, and these lines do not show whether the game ever writes the event twice. EXPECT_GT against 0 keeps the strength of the old final check, and the new precondition adds the missing order. In the built-in player's test the count covers the entire run of several levels, which suits the purpose: AutoPlayer declines rewarded offers unless TakeRewardedOffers is set, and its default is false.

There is no leakage between tests to worry about, because the fixture gives each test its own temporary directory and AnalyticsLines() reads from there. If the file does not exist yet, the stream yields no lines and the count is 0, which is the right answer before anything is recorded. The helper needs no new header, as it uses only std::string and the fixture's own function. The game itself does not change, and the checks on skins, coins, progress and the next level stay in force next to the new ones.

@@ -64,6 +64,23 @@
 
     Engine::Button& Unlock() { return *Ui(ACC + "Progress/ContinueButton").GetComponent<Engine::Button>(); }
 
+    // How many lines of the analytics record say that a rewarded video paid for a skin. The record
+    // holds the whole run so far, so a test that cares when the report came has to ask both before
+    // and after the step in question.
+    int SkinRewardReports() const
+    {
+        const std::string event = R"("currency":"Rewarded","amount":1.0,"item_type":"skin","item_id":"skin")";
+        int reports = 0;
+        for (const auto& line : AnalyticsLines())
+        {
+            if (line.find(event) != std::string::npos)
+            {
+                ++reports;
+            }
+        }
+        return reports;
+    }
+
     void TapOn(const std::string& path)
     {
         // Goes through a real tap at the widget's centre rather than calling its handler, so
@@ -129,6 +146,8 @@
     // Skin 10 is the one the game starts with, so a list of just that skin means the refusal
     // granted nothing.
     EXPECT_EQ(game.UnlockedSkins, std::vector<int>{10}) << "nothing unlocked";
+    // The skin list alone would not show a reward that was reported but never given.
+    EXPECT_EQ(SkinRewardReports(), 0) << "a refused prize is not reported as a reward";
     EXPECT_EQ(game.CurrentLevelGO->Name(), "Test91_meadow");
     EXPECT_TRUE(game.Gui->ReadyToStart);
 }
@@ -145,6 +164,8 @@
     const int skin = game.Gui->skinForAccumulation;
     ASSERT_GE(skin, 40);
     EXPECT_EQ(Ui(ACC + "SkinIcon").GetComponent<Engine::Image>()->Sprite, "icons/skin_" + std::to_string(skin));
+    // Without this the check at the end could be met by a report that came before the claim.
+    ASSERT_EQ(SkinRewardReports(), 0) << "no reward is reported before the claim";
     TapOn(ACC + "Prize/Card/ClaimButton");
     // TapOn has already stepped the world, so a skin granted by the press itself would show up
     // here.
@@ -156,14 +177,8 @@
     EXPECT_EQ(H().Prefs().GetInt("cskin"), skin);
     EXPECT_EQ(H().Prefs().GetInt("accprogress"), 0);
     EXPECT_EQ(game.CurrentLevelGO->Name(), "Test91_meadow");
-    bool reported = false;
-    for (const auto& line : AnalyticsLines())
-    {
-        // One matching line anywhere in the record is enough; the or keeps an earlier match.
-        reported = reported || line.find(R"("currency":"Rewarded","amount":1.0,"item_type":"skin","item_id":"skin")") !=
-                                   std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    // There was none before the press, so whatever is found now was written after it.
+    EXPECT_GT(SkinRewardReports(), 0) << "the claimed skin is reported";
 }
 
 TEST_F(AccumulationFlow, TheBuiltInPlayerPlaysOnThroughTheBarAndItsPrize)
@@ -192,6 +207,8 @@
     ASSERT_GE(won, 1);
     // The first win filled the bar to 100 and the prize was given up: what is stored now is the later wins' gain.
     EXPECT_LE(H().Prefs().GetInt("accprogress"), 17 * (won - 1));
-    // The built-in player refuses the prize, so only the starting skin is unlocked.
+    // The built-in player refuses the prize, so no skin reward is reported in any of its runs and
+    // only the starting skin is unlocked.
+    EXPECT_EQ(SkinRewardReports(), 0);
     EXPECT_EQ(game.UnlockedSkins, std::vector<int>{10});
 }
